When a manipulation's product no longer draws pixel for pixel like its stored picture, the test fails without saying how far the two pictures are apart or where. A one-pixel shift at an edge and a missing piece look alike in the output. The failure should state how many pixels differ and which part of the picture they lie in, while the comparison stays exact.

productsDrawAsTheyAlwaysDid loads the drawn PNG and the expected one, converts both to Format_ARGB32 and hands them to QCOMPARE. That is the right criterion, because the comment above the test promises pixel for pixel equality. The weakness is in what a failure says. QCOMPARE on two QImage values has dedicated messages for pictures that differ in size, but for equal sizes with different contents it probably says little more than that the values are not the same. Whoever changes the drawing code then has to open both pictures and search for the spot by eye.

What helps most at that moment is the number of differing pixels and the smallest rectangle around them. The count separates a stray anti-aliased edge from a piece that is gone, and the rectangle says where to look. I add a small struct, Difference, and a function that fills it, next to Coverage and coverage, whose shape they follow. Reusing coverage would not do, because it yields only a covered area and a mean colour, so a piece that moves without changing its size could leave both values almost untouched. Writing a third picture that marks the differences is another possibility, but it needs a place that outlives the test run, and two facts in the message are enough to start from.

The scan reads both pictures line by line as QRgb, so it needs equal sizes and a 32-bit format. I therefore convert both pictures when they are loaded and compare their sizes before scanning. A drawn picture that is missing loads as a null image with an empty size, so it fails at the size comparison and the scan never reads from it. The rectangle starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special case.

Take two pictures of 200 x 100 pixels that differ only at (10, 20) and (14, 22). Under the present lines the test fails at QCOMPARE with no position. Under the new lines it fails with "2 pixels differ, within 5 x 3 at (10, 20)". If the drawn picture is 201 x 100 instead, the size comparison fails first and shows both sizes. For identical pictures the count is 0 and the test goes on to the last comparison.

I keep the QCOMPARE of the whole images as the final step, so the test accepts nothing that it rejects today. The scan is equally strict: it compares complete ARGB values, including alpha, with no tolerance. Since identical pictures give no differing pixel, a product that passes now still passes. The existing expected pictures pin that down, and they need no change.

@@ -40,6 +40,31 @@
         result.red /= result.covered;
         result.green /= result.covered;
         result.blue /= result.covered;
+    }
+    return result;
+}
+
+// Where two pictures of the same size differ: how many pixels do, and the
+// smallest rectangle that holds them all.
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect area;
+};
+
+// Both pictures are in Format_ARGB32 and of the same size.
+Difference difference(const QImage& drawn, const QImage& expected)
+{
+    Difference result;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawnLine[x] == expectedLine[x])
+                continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
     }
     return result;
 }
@@ -243,11 +268,21 @@
 void ExampleFiguresTest::productsDrawAsTheyAlwaysDid()
 {
     QFETCH(QString, name);
-    const QImage drawn(folder("png") + "/" + name);
-    const QImage expected(QStringLiteral(TESSORA_TEST_DATA "/example-products/") + name);
+    const QImage drawn = QImage(folder("png") + "/" + name).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage(QStringLiteral(TESSORA_TEST_DATA "/example-products/") + name)
+                                .convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!expected.isNull());
-    QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32),
-             expected.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(drawn.size(), expected.size());
+    // Say where to look: QCOMPARE alone does not tell a stray pixel from a lost piece.
+    const Difference found = difference(drawn, expected);
+    QVERIFY2(found.pixels == 0,
+             qPrintable(QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+                            .arg(found.pixels)
+                            .arg(found.area.width())
+                            .arg(found.area.height())
+                            .arg(found.area.x())
+                            .arg(found.area.y())));
+    QCOMPARE(drawn, expected);
 }
 
 TESSORA_TEST_MAIN(ExampleFiguresTest)
